The profile tests refuse a short run output only when it ends far before the profile binding starts. Also cover runs that end exactly where the binding starts or one byte before its end, as file and pipe, since an interrupted run can leave either.

The refusal "profile binding exceeds runtime output" is exercised only with `hostile.package` and `short.run`. That package's `prefix` slice lies at 2^62, so its profile binding starts beyond that offset, while the run holds 64 bytes. A tool that compares only the start of the binding with the length of the run, or that accepts a partial read of the binding, still passes those cases. A run that stops inside the binding is the more realistic fault, and the present cases say nothing about it.

I want a package whose binding starts close to the front, so that the boundary is exact and the pipe cases are cheap. `prefixed_sample(0)` gives an 8-byte prefix and puts the binding at offset 8. `sparse_run` with a gap of 8 then writes the matching complete run. Cutting the existing `far.run` would also work, but it would push another 256 MiB through a pipe for every pipe case without making the boundary any sharper. Shortening a complete run by one byte with `fs::resize_file` also avoids writing the length of the binding into the test.

Two short runs matter. `bare.run` holds 8 zeros, so skipping the prefix succeeds and no byte of the binding follows. `cut.run` lacks only the final byte. Both should give the message that `short.run` gets, prefixed with the file name or with `-`, because the library's contract assigns this fault to any binding that reaches past the end of the run's output. The tool probably takes separate paths for a file and for a pipe, so I run each input both ways.

The complete `near.run` belongs beside them as a control: it must produce the sample report, and `cut.run`, one byte shorter, must be refused. Without it, a mistake in the small package could make the refusals pass for the wrong reason. At present, an implementation that accepts `cut.run` goes unnoticed; with the new cases it fails on the exit status, on the message and on the existence of `out.report`. No expectation of the existing cases has to change.

@@ -60,6 +60,13 @@
     write_package("wrapping.package", prefixed_sample(max - 15)); // the binding starts at 2^64 - 8
     sparse_run("far.run", gap);
     write("short.run", std::string(64, '\0'));
+    // The binding right after the 8 bytes of the prefix: a whole run, one that lacks the last byte
+    // of the binding and one that ends where the binding starts.
+    write_package("near.package", prefixed_sample(0));
+    sparse_run("near.run", 8);
+    sparse_run("cut.run", 8);
+    fs::resize_file(path("cut.run"), fs::file_size(path("cut.run")) - 1);
+    write("bare.run", std::string(8, '\0'));
 
     const Application sample = sample::profiled_sample_application();
     const auto expected = sample.profile_report(sample::sample_run_output(sample), 7);
@@ -81,6 +88,16 @@
          "-: Invalid: profile binding exceeds runtime output"},
         {"exec \"$1\" profile hostile.package short.run --clock-hz 7 -o out.report", false,
          "short.run: Invalid: profile binding exceeds runtime output"},
+        {"exec \"$1\" profile near.package near.run --clock-hz 7 -o out.report", false, ""},
+        {"cat near.run | \"$1\" profile near.package - --clock-hz 7 -o out.report", false, ""},
+        {"exec \"$1\" profile near.package cut.run --clock-hz 7 -o out.report", false,
+         "cut.run: Invalid: profile binding exceeds runtime output"},
+        {"cat cut.run | \"$1\" profile near.package - --clock-hz 7 -o out.report", false,
+         "-: Invalid: profile binding exceeds runtime output"},
+        {"exec \"$1\" profile near.package bare.run --clock-hz 7 -o out.report", false,
+         "bare.run: Invalid: profile binding exceeds runtime output"},
+        {"cat bare.run | \"$1\" profile near.package - --clock-hz 7 -o out.report", false,
+         "-: Invalid: profile binding exceeds runtime output"},
         {"exec \"$1\" profile wrapping.package short.run --clock-hz 7 -o out.report", false,
          "wrapping.package: Invalid: profile output range overflow"},
         {"cat short.run | \"$1\" profile wrapping.package - --clock-hz 7 -o out.report", false,
